Batch mode has no way to check a command without carrying it out. Options left out take their values from the locations file beside the model or from the defaults, so the settings that will apply are hard to predict. A run that passes its checks goes straight on to erase earlier results and write new files.

Add a `--dry-run` switch. It should make the checks that batch mode does before its first write, then print the discretization settings that would apply, spelled as options. It should end with status 0, leaving the folder as it was and asking no question about earlier results.

The step that matters sits between the test of `outputsFree` and the `CFolderLock`. Once `outputsFree` is true, the present code declares the lock and calls `RunDiscretization(m, erase, &lock)`, and from there files are erased and written. Nothing lets a user stop at that point. Yet this is where the information is most complete: the settings in `d` are merged and the output paths have been accepted.

The need comes from how `d` is built. It starts from the proposal for the model, and a given option replaces one field. The usage text says that options not given keep the values from the locations file or the defaults. A command with only `--n 4` therefore depends on what an earlier session left in the folder, and today the user learns the result only by letting the run overwrite that folder.

I return just before the lock is declared, so a dry run neither takes the lock nor reaches `RunDiscretization`. Returning earlier would skip the output path checks, which are useful to someone preparing a long command with pictures and exports. Going further is not possible without writing, because `RunDiscretization` plans and writes in one call. `DiscretizationMatches` computes without writing, but it answers whether the folder already holds the files for these settings, which is a different question. The price is that `RunDiscretization` may still refuse something that a dry run accepts, and the comment at the return says so.

The question about earlier results needs its own condition. At present `AskToErasePreviousResults(erase)` is called unconditionally, and its comment says that `CBatchMessages` answers it Yes. In a dry run that exchange would tell the user that results are about to be erased, which is false. I therefore test `o.dryRun` first, so the question is not asked and `erase` stays false. Without the switch the condition comes out as it does now.

I print the settings as options, one per line, rather than as prose. The user can then copy any of them into a command to pin a value, and a path with blanks in it stays readable without quoting rules. Only the fields of the chosen mesh kind appear: cells and aspect for `m1`, dx and dz for `m2`, and the path alone for an existing mesh. The protocol array has no name of its own as an option value, so it is shown as `--protocol` with its file. The other names sit in a small table in `EArray` order. This repeats words that the parser must also know, but it keeps the parser's map of array names untouched. A new array would need its name in that table too.

Take settings with the dipole-dipole array, n 4, a-spacing 8, three cells per electrode, aspect ratio 2 and DC. The present code passes them on to `RunDiscretization` and writes files. With the switch, the output is `--array dipole-dipole`, `--n 4`, `--a 8`, `--mesh m1`, `--cells 3`, `--aspect 2` and `--fwd dc` on separate lines, then "Nothing was written." and status 0. For numbers I use `%.15g`: a spacing of 1234567.5 prints in full, where plain `%g` would give 1.23457e+06, and 0.1 still prints as 0.1.

The switch takes no value, so it belongs with the other flags, ahead of the `--add-modelling-error` branch. It can be combined with `--forward` and the exports, whose paths are then checked although nothing is run. A refusal keeps status 1, since the `outputsFree` test still comes first. The usage text gains an entry, and the comment at the top has to mention this way of ending, because it now says that the discretization always follows.

A test should run the switch in a folder that holds only a model, expect status 0 and the option lines on the output stream, and find no new file there, the lock file included. A second test should place an old data file in the folder and check that it survives and that no "Yes" reaches the error stream. Others should cover the `m2`, existing mesh and protocol forms, and an output path that is refused, which must still give 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the program without a window: it parses the command line into Options, checks them and the
  * export settings, reads the model, and lays the given options over the settings proposed for the
- * model's folder. It then runs the discretization and either the survey design or the forward run,
+ * model's folder. With --dry-run it prints those settings and ends. Otherwise it runs the
+ * discretization and either the survey design or the forward run,
  * drawing pictures and writing exports as asked. CBatchMessages sends every message box to the two
  * streams for the whole run. CEndOnStopSignals cleans up and ends on SIGINT or SIGTERM, except
  * while a design or forward run holds a CStopSignals that only records the signal. The exit status
@@ -86,6 +87,8 @@
     "                       PREFIX-data-error.png (and for IP PREFIX-model-ip.png and\n"
     "                       PREFIX-data-ip.png; with --sensitivity PREFIX-sensitivity.png), as the\n"
     "                       viewers show them\n"
+    "  --dry-run            only make the checks that come before the first file is written, and print\n"
+    "                       the settings of the discretization as options; nothing is erased or written\n"
     "Numbers take a decimal point, whatever the language of the desktop.\n"
     "The summary goes to standard output, messages and the forward run's progress to standard error.\n"
     "Exit status: 0 done, 1 refused, 2 usage error, 128 + the signal's number when stopped by one.\n";
@@ -118,7 +121,32 @@
     bool sensitivities = false, jacobian = false;
     std::optional<int> design; // configurations of --optimize-survey
     std::string pngPrefix;     // absolute; empty: no pictures
+    bool dryRun = false;       // check and show the settings, write nothing
 };
+
+// The settings of a discretization as the options that choose them, one to a line. Only the fields
+// of the chosen mesh option are given, as the others do not count.
+std::string SettingsAsOptions(const CDiscretizeSettings& d)
+{
+    // In the order of EArray, with the names ParseOptions takes; the protocol has an option of its own.
+    const char* const arrays[] = {"pole-pole", "dipole-dipole",      "pole-dipole-r", "pole-dipole-l",
+                                  "wenner",    "wenner-schlumberger", "gradient"};
+    std::string text;
+    if (d.array == EArray::protocol)
+        text += "  --protocol " + d.protocolFile + "\n";
+    else
+        text += std::string("  --array ") + arrays[int(d.array)] + "\n";
+    // 15 digits keep a number as it was typed, where %g would round it to six.
+    text += FormatC("  --n %d\n  --a %.15g\n", d.n, d.aSpacing);
+    if (d.mesh == EMeshOption::cellsPerSpacing)
+        text += FormatC("  --mesh m1\n  --cells %d\n  --aspect %.15g\n", d.cellsPerElectrode, d.aspectRatio);
+    else if (d.mesh == EMeshOption::cellSize)
+        text += FormatC("  --mesh m2\n  --dx %.15g\n  --dz %.15g\n", d.dx, d.dz);
+    else
+        text += "  --mesh " + d.existingMesh + "\n";
+    const char* const type = d.forward == EForwardType::dc ? "dc" : d.forward == EForwardType::dcIp ? "ip" : "ipl";
+    return text + "  --fwd " + type + "\n";
+}
 
 // Reads the options; on a mistake writes it to err and gives false.
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::ostream& err)
@@ -152,6 +180,10 @@
             continue;
         if (arg == "--forward") {
             o.forward = true;
+            continue;
+        }
+        if (arg == "--dry-run") {
+            o.dryRun = true;
             continue;
         }
         if (arg == "--add-modelling-error") {
@@ -548,9 +580,10 @@
         err << "Cannot work in the folder of " << path << ".\n";
         return 1;
     }
-    // If the erase question is asked, CBatchMessages answers it Yes.
+    // If the erase question is asked, CBatchMessages answers it Yes. A dry run erases nothing, so
+    // it does not ask.
     bool erase = false;
-    if (!AskToErasePreviousResults(erase))
+    if (!o.dryRun && !AskToErasePreviousResults(erase))
         return 1;
 
     // d is the model's own settings. It starts from the proposal, and each given option replaces
@@ -602,6 +635,13 @@
     });
     if (!outputsFree)
         return 1;
+
+    // A dry run ends before the lock, whose file would stay in the folder. RunDiscretization plans
+    // the survey and the mesh itself, so it may still refuse what has passed up to here.
+    if (o.dryRun) {
+        out << "The discretization would use:\n" << SettingsAsOptions(d) << "Nothing was written.\n";
+        return 0;
+    }
 
     // Held from the first file the discretization erases or writes to the last export.
     CFolderLock lock;
